The send-during-pass tests take a package as arrived as soon as a file with a `.zip` name stands in the central's `ftp3` folder. A ZIP that is cut short, or whose marker never comes, therefore passes for a delivery. A package should count as arrived once its marker has landed with a non-empty ZIP beside it, and should count once even if it is sent again. The test that mixes passes with send ticks should also confirm that the office's folders are emptied and the workers end. Please add a case with a slow marker that pins this down.

The weak point is `packagesAtTheCentral()`. It lists the names matching `*.zip` in the `ftp3` folder under the server's root and returns how many there are. It looks neither at the size of those files nor at whether a marker stands beside them. Both existing tests end by waiting for this number, so their claim that every package arrives rests on file names alone.

That is not what a delivery means in this program. The delivery journal describes a confirmed package as a ZIP stored whole with its size checked, followed by its marker. The marker is the last step, so a ZIP without one is an upload that is still under way or has failed. A ZIP probably becomes visible in the folder as soon as the server opens it for writing, which is even earlier than the end of its own transfer.

The first test suffers most. Once 14 names are listed it stops the `ticks` timer and returns, which destroys the `Office` while uploads may still be running. `SendQueue` abandons its running transfers on destruction, so a fault in the last steps of a late upload goes unnoticed. The second test is better protected, because it goes on to wait for `activeWorkers()` to reach 0 and then checks that the folders are empty.

Two example inputs show the difference. Suppose 14 ZIPs are listed in `ftp3` but only 12 markers have landed. The present function returns 14 and the wait in the first test ends at once, whereas the new one returns 12 and the wait goes on. Now suppose a single ZIP is there and its marker is held back for three seconds. The present function returns 1 during those seconds, and the new one returns 0 until the marker lands.

The test server already records what I need. `landings()` returns every marker that landed, together with the size of the ZIP beside it at that moment, or -1 if there was none. I count the landings whose `zipSize` is above 0, so a marker that arrives alone or next to an empty file does not count. This observes the server's side, which is independent of what the queue believes about its own work.

I collect the marker names in a `QSet` instead of taking the length of the list. The first test explicitly allows failed packages to go again on a later tick, and a marker whose confirmation got lost may then land a second time. Counting landings would give 15 for 14 packages in that case, and a comparison with exactly 14 could never succeed. With distinct names, the repeated marker still counts as one package.

One alternative is to keep the directory listing and look for a marker file next to each ZIP. That would need the marker's naming rule in the test, and it would have the same flaw one step later, because a marker file may be visible before its store is complete. Another is to rely on the queue's own `delivered` signal everywhere. I prefer not to base the arrival count on the code under test, although the signal is useful as a second witness in the new case.

The directory listing still has one use, namely to show that a ZIP stands at the central before its marker does. I keep its body under the name `zipsAtTheCentral()`, with a comment saying that such a ZIP may still be incomplete. `packagesAtTheCentral()` keeps its name and takes the stricter meaning, so both existing waits become sharper without any change to the expected numbers 14 and `sets`.

The second test's closing loop checks Preparados, the transmission folder, Temp and the XML folder. I move that list into a helper, `filesLeftBehind()`, which returns the full paths of whatever it finds there. The second test then fails with the names of the files that stayed, which says more than the name of the folder alone. All four folders remain covered.

The first test gets the same closing check, but it has to wait for it. A marker lands on the server before the worker has reported back and the office's copy has been deleted, so an immediate check could fail on a healthy run. I therefore wait up to 30 seconds for `filesLeftBehind()` to be empty and then for the workers to end. The `ticks` timer keeps running meanwhile, because a package whose upload failed, or whose files stayed, is only taken up again on a tick.

The new case needs a server that behaves differently, so `Office` has to accept `FtpsTestServer::Options`. The parameter defaults to an empty `Options`, so the two existing uses keep compiling and should get the same server settings as before. `server` is now initialised from these options, and the constructor's body already reads `server.port()` afterwards, so the order of construction does not matter any more than it does today.

The case itself uses one upload slot, one set and `markerDelaySeconds` of 3. It starts the process first and then runs the validation pass, so the package lands in Preparados while the queue is already working, and no send tick is needed. Once the ZIP is listed, the marker is still about three seconds away, so the test can safely check that no package counts as arrived, that no delivery is announced and that one worker is active. Three seconds also stays well below the 10-second response timeout that `Office` sets, so the worker should not give up on the answer.

After that the case waits for the package to count, for exactly one `delivered` signal and for the worker to end. It then compares the ZIP's size when the marker landed with the `serverSize` in the delivery. These two numbers come from different sides, one from the server's own record and one from the size the server reported to the client. If the marker ever went out ahead of a complete ZIP, they would differ. Finally it checks that the office's folders are empty.

One detail concerns lifetimes. The list that collects the deliveries is declared before `office`, so it outlives the queue whose signal writes to it, even when a failed check makes the test return early. What the tests should pin down is now explicit: a name in the folder is not an arrival, a landed marker beside a real ZIP is, and an arrival leaves nothing behind at the office.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +27,8 @@
 // inside the other.
 struct Office
 {
-    explicit Office(qint64 quantUpLoad)
+    explicit Office(qint64 quantUpLoad, const FtpsTestServer::Options &options = {})
+        : server(options)
     {
         Parametros record = batch.store.parametros();
         record.QuantUpLoad = quantUpLoad;
@@ -77,7 +79,36 @@
         queue->TimerEnviaArquivos().stop();
     }
 
+    // The packages that arrived: their marker landed while their ZIP stood beside it. One that
+    // was sent again counts once.
     int packagesAtTheCentral() const
+    {
+        QSet<QString> markers;
+        const QList<FtpsTestServer::Landing> landings = server.landings();
+        for (const FtpsTestServer::Landing &landing : landings) {
+            if (landing.zipSize > 0)
+                markers.insert(landing.marker);
+        }
+        return int(markers.size());
+    }
+
+    // What still lies in the folders a package goes through on its way to the central; nothing
+    // once every set is delivered.
+    QStringList filesLeftBehind() const
+    {
+        QStringList left;
+        for (const QString &folder :
+             {batch.values.vCaminhoPreparados, batch.values.vCaminhoTransmissao,
+              batch.values.vCaminhoTemp, batch.xmlFolder()}) {
+            const QStringList names = batch.filesIn(folder);
+            for (const QString &name : names)
+                left.append(folder + QStringLiteral("/") + name);
+        }
+        return left;
+    }
+
+    // The ZIPs the central's folder shows, also those still incomplete or without their marker.
+    int zipsAtTheCentral() const
     {
         return int(QDir(server.root() + QStringLiteral("/ftp3"))
                        .entryList({QStringLiteral("*.zip")}, QDir::Files)
@@ -103,6 +134,7 @@
     void initTestCase();
     void passAndSendTickNeverRunInsideEachOther();
     void packagePreparedDuringAPassGetsItsWorkerBeforeThePassEnds();
+    void packageCountsAsArrivedOnlyOnceItsMarkerLands();
 };
 
 void SendDuringPassTest::initTestCase()
@@ -147,6 +179,9 @@
     connect(&ticks, &QTimer::timeout, this, [&] { office.sendTick(); });
     ticks.start(500);
     QTRY_COMPARE_WITH_TIMEOUT(office.packagesAtTheCentral(), 14, 120000);
+    // The workers hear of it a moment later; the ticks go on for a package that must go again.
+    QTRY_COMPARE_WITH_TIMEOUT(office.filesLeftBehind(), QStringList(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(office.queue->activeWorkers(), 0, 30000);
     ticks.stop();
 }
 
@@ -180,10 +215,40 @@
     // The rest go as slots free, still without a tick; nothing is lost on the way.
     QTRY_COMPARE_WITH_TIMEOUT(office.packagesAtTheCentral(), sets, 120000);
     QTRY_COMPARE_WITH_TIMEOUT(office.queue->activeWorkers(), 0, 30000);
-    for (const QString &folder :
-         {office.batch.values.vCaminhoPreparados, office.batch.values.vCaminhoTransmissao,
-          office.batch.values.vCaminhoTemp, office.batch.xmlFolder()})
-        QVERIFY2(office.batch.filesIn(folder).isEmpty(), qPrintable(folder));
+    const QStringList left = office.filesLeftBehind();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
+
+void SendDuringPassTest::packageCountsAsArrivedOnlyOnceItsMarkerLands()
+{
+    // The marker lands well after its ZIP stands at the central, yet long before the worker
+    // would give up waiting for the answer.
+    FtpsTestServer::Options slowMarker;
+    slowMarker.markerDelaySeconds = 3;
+    QList<Delivery> deliveries; // outlives the queue that fills it
+    Office office(1, slowMarker);
+    QVERIFY(office.server.isRunning());
+    connect(office.queue.get(), &SendQueue::delivered, this,
+            [&](const Delivery &delivery) { deliveries.append(delivery); });
+    office.drop(1, 1);
+    office.startProcess();
+    office.validationTick();
+
+    // The ZIP alone is no delivery, neither for the test nor for the queue.
+    QTRY_COMPARE_WITH_TIMEOUT(office.zipsAtTheCentral(), 1, 60000);
+    QCOMPARE(office.packagesAtTheCentral(), 0);
+    QVERIFY(deliveries.isEmpty());
+    QCOMPARE(office.queue->activeWorkers(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(office.packagesAtTheCentral(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(office.queue->activeWorkers(), 0, 30000);
+    // The ZIP was whole when its marker landed.
+    const QList<FtpsTestServer::Landing> landings = office.server.landings();
+    QCOMPARE(landings.size(), 1);
+    QCOMPARE(landings.constFirst().zipSize, deliveries.constFirst().serverSize);
+    const QStringList left = office.filesLeftBehind();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(SendDuringPassTest)
